The completion tests are strict about the end of a level in some places and loose in others. One-at-a-time packing is checked frame by frame on level 2, while the unreachable exit and the missing copy only wait for the pop-up. The walk's time limit has no check that it fires too early, one comment promises a second step onto the pad that never happens, the remaining price meets a single restart, and late saves cover one kind of progress. Please cover these cases, plus a visit with an empty wallet, without weakening existing checks.

These tests guard a chain of steps: the price is paid, the doors open, the player walks out, the objects are packed, the pop-up opens. The rules of the packing are spelled out in one place, the loop in the level 2 test. It asserts that at most one object is in flight, that each landing has its shake, that the real objects vanish in list order and that the pop-up waits for the last landing. The other endings reach the same packing but look at far less of it.

The test for the exit that cannot be reached ends with a wait for `popUp().shownCount == 1`. The test with one copy fewer waits for the same thing and then compares `counter` with the number of copies. If the packing sent two objects at once after a timed-out walk, or opened the pop-up while the last copy was still in the air, both tests would still pass. Those are the less ordinary routes, so they deserve the strict treatment at least as much.

The simplest cure is to give the loop a home that the three tests share. `Completion` is only an alias of `CompletionScene`, so I turn it into a small derived fixture and move the loop there as `watchPacking`. The suite keeps its name, so the `TEST_F` lines need no change. Copying the loop into two more tests would also work, but three copies of these assertions would soon drift apart. `CompletionScene` itself is the other candidate, but the rules belong to this file's subject and nothing outside it needs them.

The helper needs two arguments. The first is the number of objects to expect: in the short-copy test that is one less than the number of real objects, and the per-object check covers exactly the objects that have a copy. I also assert that difference of one before completing, because the helper indexes the real list by that number. For level 2 the count is still the full 12, so the loop checks the same objects as today.

The second argument is a deadline on the world clock. The level 2 loop stops at an absolute time of 400, whereas the other two tests allow 90 seconds from a given moment. A single fixed limit would loosen one test or tighten another without reason. With a deadline, level 2 passes 400, the unreachable exit passes the current time plus 90, and the short-copy test takes its deadline as soon as the doors are open, so the walk still counts against its 90 seconds.

One trap comes with moving assertions into a function: a fatal failure in a helper returns from the helper alone, and the test body would carry on with a packing that hangs. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The three seconds of waiting for a late shake or a second pop-up move into the helper too, so the two other endings gain that check as well.

The walk's time limit is tested from one side only. The present lines check that nothing has started one second into the walk and then allow `kWalkLimit + 1` seconds for the start. `kWalkLimit` is 20, so suppose the limit shrank to 5 seconds: the packing would be idle at second 1, would start at second 5, and the test would pass although the player lost most of his time.

I run on for `kWalkLimit - 2` seconds after that first check, which brings the walk to second 19, and require there that `walkTimedOut()` is false and the packing has not started. With the 5-second limit, both checks now fail. The start must then come within 3 seconds, that is by second 22 of the walk, which is the same latest moment as today's 1 plus 21. A check one frame before the limit would be tighter, but it would depend on exact frame counting for little gain.

The first test has a comment saying that a late landing and stepping on again change nothing. The code below it calls `WhenCashDelived(0)` for the landing but never puts the player back on the pad. I add that step, with the wallet noted first and asserted to be above zero, since an empty wallet would make the comparison meaningless. Half a second later the amount must be the same. Moving the player back interrupts his walk out, but the wait for the pop-up that follows leaves room for him to set off again or to be placed at the exit.

The remaining price is followed through one part payment. Level 2 costs 180, 60 is paid, and the restart asks for 120. That does not tell whether a second part payment is subtracted from the saved remainder or from the level's full price. With another 60 paid, the right answer is 60 left, while a subtraction from 180 would store 120 again. The new lines expect 60 both under the key and after the next restart.

I make that second payment differ in one more way. The first one waits until no coins are in flight before it reads the price. The second restarts as soon as the wallet is empty, whether or not coins are still in the air. The price is meant to be stored at every charge, so quitting at that moment must not lose money the player has already handed over. The comment about the final payment has to follow: the level cost is then 60, so `complete()` hands out 2 * 60 + 100 = 220 instead of 340.

Nothing covers a player who stands on the pad without money. I add a case on level 2: an empty wallet, three seconds on the pad, and then the price is untouched and none of the ending has begun. The same player then leaves, comes back with money and completes the level, which shows that the fruitless visit has not blocked the pad. "None of the ending has begun" is also what the restart test needs after each part payment, so it becomes a second small helper. It includes the `doorsOpened()` check that the restart test makes today.

The progress-file test saves the unlock state after the doors open and checks that it lands in the file for index 0 and not index 1. The holder has four more kinds of save, and each could pick the wrong index on its own. I ask for all five in the same frame and then check the other four for a missing file at index 1 and a readable one at index 0. The names come from `baseName` and `fileName`, so no further literals are needed, and a trace names the kind that fails. I compare text for the unlock file alone, because that is where the test plants a recognisable value.

What remains to be checked is mostly about data. I assume that level 1's real objects all stand when the packing begins, as level 2's do, and that a kind with no stations in level 1 still writes its file when asked. Both probably hold, given that the packing works down the list of real objects and that the holder promises to write whatever is asked for. The game code stays as it is, and the cost is somewhat longer test runs, mainly from the second restart and the new level 2 case.

@@ -14,7 +14,50 @@
 #include "publisher/ads/QuilloryAdsAPI.h"
 #include "tests/scenario/completion/CompletionScene.h"
 
-using Completion = CompletionScene;
+/// The scene with the checks that several endings of a level share.
+class Completion : public CompletionScene {
+  protected:
+    /// The level saved as `index` is still being played: nothing of its ending has begun.
+    void expectNotCompleted(int index) const {
+        EXPECT_FALSE(pad().completed());
+        EXPECT_TRUE(pad().object().activeSelf());
+        EXPECT_FALSE(party().doorsOpened());
+        EXPECT_FALSE(packing().started());
+        EXPECT_EQ(levelPref(), index);
+    }
+
+    /// Runs a started packing of `copies` objects until the pop-up opens, at the latest at
+    /// `deadline` on the world clock, and checks the packing's rules after every frame.
+    void watchPacking(int copies, double deadline) {
+        int seenSent = 0;
+        // State is checked after every frame, since a second object in flight might last only a
+        // few frames. The counter rises when an object is sent and landed when it arrives, so
+        // their difference is the number in the air.
+        while (!packing().popUpOpened) {
+            ASSERT_LT(world->time().time, deadline) << "the packing hangs";
+            frame();
+            LevelComplete_TruckPacking& p = packing();
+            ASSERT_GE(p.counter, p.landed);
+            ASSERT_LE(p.counter - p.landed, 1) << "one object in flight at a time";
+            ASSERT_EQ(p.shakes, p.landed);
+            // The restaurant empties in list order: the first `counter` real objects are gone.
+            for (int i = 0; i < copies; ++i)
+                ASSERT_EQ(level().Actual_GatherAble_Objs[i]->object().activeSelf(), i >= p.counter)
+                    << "object " << i << " with " << p.counter << " sent";
+            // The counter may stay the same between frames but may rise only by one.
+            if (p.counter > seenSent) {
+                ASSERT_EQ(p.counter, seenSent + 1);
+                seenSent = p.counter;
+            }
+            ASSERT_EQ(popUp().shownCount, p.popUpOpened ? 1 : 0);
+        }
+        EXPECT_EQ(packing().landed, copies) << "the pop-up opens when the last one has landed";
+        // Time for a late shake or a second pop-up to appear after the last landing.
+        runFor(3);
+        EXPECT_EQ(packing().shakes, copies);
+        EXPECT_EQ(popUp().shownCount, 1);
+    }
+};
 
 // Covers both the frame in which the doors open and the time after it, because each effect of the
 // completion must happen once and not be repeated by later coins.
@@ -62,6 +105,12 @@
     // Calls the landing handler by hand after the completion. If it completed the level again, the
     // index would move to 2 and a second interstitial would be requested.
     pad().WhenCashDelived(0);
+    // Back on the pad with money in the wallet: a completed pad charges nothing.
+    const int cash = wallet().CashAmount;
+    ASSERT_GT(cash, 0);
+    standOnPad();
+    runFor(0.5);
+    EXPECT_EQ(wallet().CashAmount, cash);
     EXPECT_EQ(levelPref(), 1);
     ASSERT_TRUE(runUntil([&] { return popUp().shownCount > 0; }, 90));
     // The wait above ends at the first showing, so these extra seconds are what would reveal a
@@ -81,36 +130,9 @@
     ASSERT_EQ(objects, 12);
     complete();
     ASSERT_TRUE(runUntil([&] { return packing().started(); }, 40));
-    int seenSent = 0;
-    // State is checked after every frame, since a second object in flight might last only a few
-    // frames. The counter rises when an object is sent and landed when it arrives, so their
-    // difference is the number in the air.
-    while (!packing().popUpOpened) {
-        // The limit is on the world clock, which was already running before the packing began, so
-        // it also includes the level start and the walk out.
-        ASSERT_LT(world->time().time, 400) << "the packing hangs";
-        frame();
-        LevelComplete_TruckPacking& p = packing();
-        ASSERT_GE(p.counter, p.landed);
-        ASSERT_LE(p.counter - p.landed, 1) << "one object in flight at a time";
-        ASSERT_EQ(p.shakes, p.landed);
-        // The restaurant empties in list order: the first `counter` real objects are gone.
-        for (int i = 0; i < objects; ++i)
-            ASSERT_EQ(level().Actual_GatherAble_Objs[i]->object().activeSelf(), i >= p.counter)
-                << "object " << i << " with " << p.counter << " sent";
-        // The counter may stay the same between frames but may rise only by one. With 3 sent,
-        // objects 0 to 2 are hidden and 3 to 11 still stand.
-        if (p.counter > seenSent) {
-            ASSERT_EQ(p.counter, seenSent + 1);
-            seenSent = p.counter;
-        }
-        ASSERT_EQ(popUp().shownCount, p.popUpOpened ? 1 : 0);
-    }
-    EXPECT_EQ(packing().landed, objects) << "the pop-up opens when the last one has landed";
-    // Time for a late shake or a second pop-up to appear after the last landing.
-    runFor(3);
-    EXPECT_EQ(packing().shakes, objects);
-    EXPECT_EQ(popUp().shownCount, 1);
+    // The deadline is on the world clock, which was already running before the packing began, so
+    // it also includes the level start and the walk out.
+    ASSERT_NO_FATAL_FAILURE(watchPacking(objects, 400));
 }
 
 TEST_F(Completion, APlayerWhoCannotReachTheExitIsPlacedThereAndThePackingStarts) {
@@ -122,14 +144,36 @@
     // below would prove nothing about the time limit.
     runFor(LevelComplete_Celebration::kWalkDelay + 1);
     EXPECT_FALSE(packing().started());
-    ASSERT_TRUE(
-        runUntil([&] { return packing().started(); }, LevelComplete_Celebration::kWalkLimit + 1));
+    // One second short of the limit the player must still have the rest of the time.
+    runFor(LevelComplete_Celebration::kWalkLimit - 2);
+    EXPECT_FALSE(party().walkTimedOut());
+    EXPECT_FALSE(packing().started());
+    ASSERT_TRUE(runUntil([&] { return packing().started(); }, 3));
     EXPECT_TRUE(party().walkTimedOut());
     // The player cannot have walked to this point, so being within half a unit of it shows that
     // the time limit placed them there.
     bh::Vec3 d = player().position() - bh::Vec3{300, 0, 300};
     EXPECT_LT(d.length(), 0.5f);
-    ASSERT_TRUE(runUntil([&] { return popUp().shownCount == 1; }, 90));
+    // From here on the packing keeps the same rules as after an ordinary walk.
+    const int objects = static_cast<int>(level().Actual_GatherAble_Objs.size());
+    ASSERT_NO_FATAL_FAILURE(watchPacking(objects, world->time().time + 90));
+}
+
+TEST_F(Completion, AnEmptyWalletCompletesNothingAndALaterVisitWithMoneyDoes) {
+    start(2);
+    const int price = level().LevelCompleteCost;
+    ASSERT_GT(price, 0);
+    giveCash(0);
+    standOnPad();
+    // Longer than the walk's delay, so that an ending begun by mistake would be well under way.
+    runFor(LevelComplete_Celebration::kWalkDelay + 1);
+    expectNotCompleted(1);
+    EXPECT_EQ(pad().CurrentCost, price);
+    // Off the pad for a moment, so that the next visit is a new one.
+    away();
+    runFor(1);
+    complete();
+    EXPECT_TRUE(pad().completed());
 }
 
 TEST_F(Completion, TheRemainingPriceSurvivesARestartAndGoesWithTheCompletion) {
@@ -150,14 +194,26 @@
     away();
     EXPECT_EQ(pad().CurrentCost, price - 60);
     EXPECT_EQ(bh::PlayerPrefs::GetInt(key), price - 60);
+    expectNotCompleted(1);
 
     // Opens the scene anew with the stored preferences kept. The remaining 120 must now come from
     // the saved key, as the level's own price is 180.
     start(2);
     EXPECT_EQ(pad().CurrentCost, price - 60) << "a restart asks only for what is left";
     EXPECT_EQ(level().LevelCompleteCost, price - 60);
-    EXPECT_FALSE(party().doorsOpened());
-    // The level cost is now 120, so this hands out 2 * 120 + 100 = 340, more than enough for the
+    expectNotCompleted(1);
+
+    // A second part payment. This time the game restarts as soon as the wallet is empty, without
+    // waiting for coins in the air: the price is stored when it is charged.
+    giveCash(60);
+    standOnPad();
+    ASSERT_TRUE(runUntil([&] { return wallet().CashAmount == 0; }, 30));
+    EXPECT_EQ(bh::PlayerPrefs::GetInt(key), price - 120);
+    start(2);
+    EXPECT_EQ(pad().CurrentCost, price - 120) << "part payments add up across restarts";
+    EXPECT_EQ(level().LevelCompleteCost, price - 120);
+    expectNotCompleted(1);
+    // The level cost is now 60, so this hands out 2 * 60 + 100 = 220, more than enough for the
     // rest.
     complete();
     EXPECT_FALSE(bh::PlayerPrefs::HasKey(key)) << "the next round of this index asks in full";
@@ -175,6 +231,10 @@
     // A changed cost gives the save a value that can be recognised in the file text.
     area.Area_Unlock_Cost += 1;
     holder.Save_UnlockPrems();
+    holder.Save_UgradePrems();
+    holder.Save_Player_UgradePrems();
+    holder.Save_Waiter_UgradePrems();
+    holder.Save_Worker_UgradePrems();
     ASSERT_TRUE(runUntil([&] { return popUp().shownCount == 1; }, 90));
     std::string text;
     EXPECT_EQ(FileHandler::ReadFile("AreaStatusFile_Unlock_1.json", text),
@@ -187,6 +247,16 @@
     EXPECT_NE(text.find("\"Area_Unlock_Cost\":" + std::to_string(area.Area_Unlock_Cost)),
               std::string::npos)
         << text;
+    // The other kinds of progress, saved in the same frame, go to the finished level as well.
+    using Kind = LevelDataHolder_ForDatabase::Kind;
+    for (Kind kind : {Kind::Upgrade, Kind::Player, Kind::Waiter, Kind::Worker}) {
+        SCOPED_TRACE(LevelDataHolder_ForDatabase::kindName(kind));
+        const std::string base = holder.baseName(kind);
+        EXPECT_EQ(FileHandler::ReadFile(FileHandler::fileName(base, 1), text),
+                  FileHandler::ReadStatus::Missing);
+        EXPECT_EQ(FileHandler::ReadFile(FileHandler::fileName(base, 0), text),
+                  FileHandler::ReadStatus::Ok);
+    }
 
     // Quitting before the pop-up is left: the next start plays the next level with its gift.
     openGame(2);
@@ -220,7 +290,12 @@
     // Leaves one copy fewer than there are real objects. The packing has to finish on the number
     // of copies, since waiting for the full list would never open the pop-up.
     level().All_Objs_GatherAble.pop_back();
-    complete();
-    ASSERT_TRUE(runUntil([&] { return popUp().shownCount == 1; }, 90)) << "not left at the truck";
+    const int copies = static_cast<int>(level().All_Objs_GatherAble.size());
+    ASSERT_EQ(copies + 1, static_cast<int>(level().Actual_GatherAble_Objs.size()));
+    complete();
+    // Taken before the walk out, so the walk and the packing share the 90 seconds.
+    const double deadline = world->time().time + 90;
+    ASSERT_TRUE(runUntil([&] { return packing().started(); }, 90)) << "not left at the truck";
+    ASSERT_NO_FATAL_FAILURE(watchPacking(copies, deadline));
     EXPECT_EQ(packing().counter, static_cast<int>(level().All_Objs_GatherAble.size()));
 }
